In read_buffer_printf, the '*'-or-digits reading is written out separately for the width and the precision. Four booleans record which parts of a directive were present, although the position in the format already tells this. The building of findings and expected arguments is repeated across the conversion letters, including nearly the same "ignores the flags, width and precision" message for %c and %p. This makes the reader hard to compare with the engine it must follow. Please remove the duplication and the redundant state. The arguments, findings, spans, message texts and their order must stay exactly as they are.

The value of read_buffer_printf is that a person can hold it against the engine's grammar and see that the two agree: flags, width, precision, one length modifier, letter. At present that sequence is buried in bookkeeping. Each step consumes bytes and also sets a boolean, and the booleans are only used much further down, in the switch on the letter. I want the grammar part to read as the grammar, without changing any result.

The clearest duplication is between the width and the precision. Both accept either a '*', which pushes an INT32 argument, or a run of digits that may be empty. The two copies differ only in one word of the reader text, "width" or "precision", and in how they record that something was there. A local lambda that takes this word can serve both. It fits beside the existing `at` lambda, because it needs the same format, the same index `i` and the same `r`.

Next come the booleans. `flags`, `width_given` and `precision_given` are never used apart: both places that test them ask for `width_given || precision_given || flags`. That condition means that at least one byte was consumed between the '%' and the end of the precision. Since `start` is the position of the '%', and `i` is `start + 1` before the flags are read, the same fact is `i > start + 1`, provided it is taken at the right moment.

The moment matters. The comparison has to be made after the precision and before the length modifier. If it were made later, "%lc" would count its 'l' as layout and gain a finding that it does not have today. For "%lc" at position 0, `i` is still 1 when the precision step is over, so the comparison gives false, exactly as the three booleans do now. A lone '.' is the opposite case: in "%.c" the dot alone sets `precision_given` today, and it also moves `i` to 2, so both forms give true.

The fourth boolean, `modifier`, turns out to carry no information at all. It is read only in the default case, together with the test that the letter is 'l' or 'z'. If no modifier was read, the byte at `i` was neither 'l' nor 'z', because either one would have been taken as the modifier. So an 'l' or 'z' that arrives as the letter always follows a modifier, and the letter test alone is enough. That reasoning is not obvious from the condition, so I want a short comment beside it.

With that settled, the default case can choose its explanation in one expression. Today it calls `missing_feature` first and then overwrites the result when a second modifier is found. The new form calls it only when its text is used. `missing_feature` takes a letter and a function name and returns a string, so it is probably free of side effects, and skipping a call whose result was discarded should make no difference.

The rest of the repetition is in how results are recorded. Every finding for a directive is pushed with the same `span`, and every argument taken by a conversion letter is pushed with the same `span` and `directive`. Two small lambdas, defined once `directive` exists, let each case state only what is particular to it: the message or the `ArgKind`. The arguments for '*' cannot use the second one, since they are pushed before the span is known and are completed by the loop that starts at `first_star`. I leave that loop alone.

The %c and %p findings share their wording up to the letter, after which %c adds that it produces one character. I considered merging the two cases and branching on the letter inside, but that would need two conditionals, one for the tail of the message and one for the argument kind. A helper that receives the end of the message keeps the cases separate, and each remains readable by itself.

I also considered a struct for a parsed directive, filled by a function in the anonymous namespace. It would have to carry the '*' arguments and the end position back to the loop, and after the booleans are gone there is very little left to put in it. Local lambdas are the lighter choice. Moving helpers into the shared header for the other readings is out of scope, because those readings follow different engines and I would have to check first how much they really have in common.

As a first example, take the format "%-5c" with the function name snprintf. Today `flags` and `width_given` become true, one finding with the span from 0 to 4 says that snprintf ignores the flags, width and precision of %c and that it produces one character, and one INT32 argument is expected. In the new form `i` is 3 after the precision step, 3 is greater than 1, and the same finding and argument result.

As a second example, take "%lllx". The modifier step consumes two 'l' bytes, so the letter is the third 'l' at position 3. Today `modifier` is true and the finding says that only one length modifier is read, that '%l' is produced and that no argument is taken; the 'x' is then ordinary text. The new form reaches the same message from the letter alone. "%zl" follows the same path, with a single modifier byte before the letter.

A test should pin down the findings and arguments for the boundaries above: "%lc" with no finding, "%.c" and "%08p" with one each, "%lllx" and "%zl" with the modifier message, and "%*.*d" with three INT32 arguments whose readers name the width, the precision and the directive in that order. The two endings also deserve a case each, a bare "%" and a cut-off "%-5", since their messages go through the new helper too. check_call.cpp calls this function with the format and the name, and the signature stays as it is, so nothing has to change there.

@@ -20,6 +20,15 @@
   const std::string name(function);
   auto at = [&](size_t k) { return k < f.size() ? f[k] : '\0'; };
   size_t i = 0;
+  // A width or a precision: '*', which takes an argument, or digits, if any.
+  auto read_count = [&](const std::string& what) {
+    if (at(i) == '*') {
+      r.args.push_back({ArgKind::INT32, {}, "the '*' " + what + " of"});
+      ++i;
+    } else {
+      while (is_digit(at(i))) ++i;
+    }
+  };
   while (i < f.size()) {
     if (f[i] != '%') {
       ++i;
@@ -27,51 +36,38 @@
     }
     const size_t start = i++;
     const size_t first_star = r.args.size();
-    bool flags = false, width_given = false, precision_given = false, modifier = false;
-    while (is_flag(at(i))) {
-      flags = true;
+    while (is_flag(at(i))) ++i;
+    read_count("width");
+    if (at(i) == '.') {
       ++i;
+      read_count("precision");
     }
-    if (at(i) == '*') {
-      r.args.push_back({ArgKind::INT32, {}, "the '*' width of"});
-      width_given = true;
-      ++i;
-    } else {
-      const size_t digits = i;
-      while (is_digit(at(i))) ++i;
-      width_given = i > digits;
-    }
-    if (at(i) == '.') {
-      precision_given = true;
-      ++i;
-      if (at(i) == '*') {
-        r.args.push_back({ArgKind::INT32, {}, "the '*' precision of"});
-        ++i;
-      } else {
-        while (is_digit(at(i))) ++i;
-      }
-    }
+    const bool laid_out = i > start + 1;  // a flag, a width or a precision was read
     if (at(i) == 'l') {
-      modifier = true;
       ++i;
       if (at(i) == 'l') ++i;
     } else if (at(i) == 'z') {
-      modifier = true;
       ++i;
     }
     const bool ended = i >= f.size();
     const Span span{start, ended ? f.size() : i + 1};
     const std::string directive = quoted(f.substr(start, span.end - start));
+    auto take = [&](ArgKind kind) { r.args.push_back({kind, span, directive}); };
+    auto report = [&](const std::string& message) { r.findings.push_back({span, message}); };
+    auto report_ignored = [&](const std::string& what) {
+      if (laid_out)
+        report(directive + ": " + name + " ignores the flags, width and precision of " + what);
+    };
     for (size_t k = first_star; k < r.args.size(); ++k) {
       r.args[k].directive = span;
       r.args[k].reader += " " + directive;
     }
     if (ended) {
       if (span.end == start + 1)
-        r.findings.push_back({span, "'%' at the end of the format produces nothing"});
+        report("'%' at the end of the format produces nothing");
       else
-        r.findings.push_back({span, "the format ends inside the directive " + directive +
-                                        ": nothing is produced for it"});
+        report("the format ends inside the directive " + directive +
+               ": nothing is produced for it");
       break;
     }
     const char letter = f[i++];
@@ -79,31 +75,26 @@
     switch (letter) {
       case '%': break;
       case 'c':
-        if (width_given || precision_given || flags)
-          r.findings.push_back({span, directive + ": " + name +
-                                          " ignores the flags, width and precision of %c: it "
-                                          "produces one character"});
-        r.args.push_back({ArgKind::INT32, span, directive});
+        report_ignored("%c: it produces one character");
+        take(ArgKind::INT32);
         break;
       case 'p':
-        if (width_given || precision_given || flags)
-          r.findings.push_back(
-              {span, directive + ": " + name + " ignores the flags, width and precision of %p"});
-        r.args.push_back({ArgKind::POINTER, span, directive});
+        report_ignored("%p");
+        take(ArgKind::POINTER);
         break;
-      case 's': r.args.push_back({ArgKind::TEXT, span, directive}); break;
+      case 's': take(ArgKind::TEXT); break;
       case 'd':
       case 'i':
       case 'u':
       case 'x':
-      case 'X': r.args.push_back({ArgKind::INT32, span, directive}); break;
+      case 'X': take(ArgKind::INT32); break;
       default: {
-        std::string lacks = missing_feature(letter, function);
-        if (modifier && (letter == 'l' || letter == 'z'))
-          lacks = name + " reads one length modifier only";
-        r.findings.push_back(
-            {span, directive + ": " + lacks + ": it produces " + quoted(std::string("%") + letter) +
-                       " and takes no argument" + (stars ? " beyond its '*' ones" : "")});
+        // An 'l' or 'z' here is a second modifier: a first one was read above.
+        const std::string lacks = letter == 'l' || letter == 'z'
+                                      ? name + " reads one length modifier only"
+                                      : missing_feature(letter, function);
+        report(directive + ": " + lacks + ": it produces " + quoted(std::string("%") + letter) +
+               " and takes no argument" + (stars ? " beyond its '*' ones" : ""));
         break;
       }
     }
